The access log shows a role next to some VGA registers, but most of the standard ones appear as a bare number. A mode set therefore reads as a run of entries like GR05, AR10 and CR0C, and the reader has to look each one up. Please have the log state the role of the standard registers too: CR00 to CR18, SR00 to SR04, GR00 to GR08 and AR00 to AR14. Roles already shown should keep their wording. Locks, the bits exempt from them and the default read-only state must stay exactly as they are.

Each register file is described by a table of IndexedRow entries, and the third field of a row is the role that the access log shows after the register's number. When that field is null, the log has only the number to show. Today the graphics and attribute tables each consist of one row from 0x00 to 0xFF with a null role, so no register in those two files is ever explained. The sequencer's SR00 to SR04 and most of the CRTC's standard registers end up in similar null rows.

This matters because the log is what someone reads to work out what the system did to the chip. The standard registers make up most of an ordinary mode set, and these are the entries that currently say least. The extended registers are better served, with roles such as "panel horizontal" and "bank".

The role is already a column of the table, so the natural solution is more rows. I could instead keep a separate list of names and consult it when the row has no role, but then one register would be described in two places. The tables are also searched in order with the first match winning, so a named row placed ahead of the run it belongs to takes effect without any change to the lookup.

The price of more rows is that each one also carries the gates, the open bits and the read-only flag, and the port code takes its behaviour from those fields. Every new row therefore has to repeat the values of the row that answers for that index today. For CR08 to CR18, SR00 to SR04 and the graphics and attribute files, that means Gate::Open for both reads and writes, 0x00 for the open bits and false for read-only.

The timing registers need the most care. The row for 0x00 to 0x06 has Gate::Cr11 as its write gate, and CR01 is already picked out by the row before it. I split that run into CR00, CR02 to CR03, CR04 to CR05 and CR06, all still behind Gate::Cr11. Together with CR01 these cover the whole run, so the old null row has nothing left to answer for and can go. CR07 keeps its own row and its 0x10 open bits, because the line compare bit must remain writable under the lock, and it only gains the role "overflow".

Take GR05 as an example. Its lookup today lands on the 0x00 to 0xFF row with a null role, so the log can show only GR05; with the new rows it lands on the 0x05 row and reads GR05 graphics mode. CR0C goes from a null role to "display start address" in the same way, with both gates still open. Where neighbouring registers form a pair or a bank, one row names them together, as the 0x92 to 0x93 row does for "streams fetch length". AR00 and AR0F both read "palette", and the number in front still tells them apart.

Indexes beyond the standard sets, such as AR15 or GR09, keep falling through to the final 0x00 to 0xFF row and stay bare, which is right because I have no role to give them. That final row must remain last in every table, since the lookup relies on some row matching any index. I also keep the new roles short: none is longer than the 22 characters of the existing "horizontal display end", so the formatted name does not outgrow what it already has to hold.

The visible effect is the log text for the newly named registers. Anything that compares a whole log entry for one of them would notice, so existing expectations of that kind still have to be checked. A test should pin the name at the edges of each range, for instance SR04 with a role and SR05 without one. It should also set bit 7 of CR11 and confirm that a write to CR06 is dropped, while a write to CR07 still changes only bit 4.

@@ -14,8 +14,11 @@
 // are read-only.
 constexpr IndexedRow kCrtc[] = {
     {0x01, 0x01, "horizontal display end", Gate::Open, Gate::Cr11, 0x00, false},
-    {0x00, 0x06, nullptr, Gate::Open, Gate::Cr11, 0x00, false},
-    {0x07, 0x07, nullptr, Gate::Open, Gate::Cr11, 0x10, false},
+    {0x00, 0x00, "horizontal total", Gate::Open, Gate::Cr11, 0x00, false},
+    {0x02, 0x03, "horizontal blank", Gate::Open, Gate::Cr11, 0x00, false},
+    {0x04, 0x05, "horizontal retrace", Gate::Open, Gate::Cr11, 0x00, false},
+    {0x06, 0x06, "vertical total", Gate::Open, Gate::Cr11, 0x00, false},
+    {0x07, 0x07, "overflow", Gate::Open, Gate::Cr11, 0x10, false},
     {0x2D, 0x2F, "chip id", Gate::Cr38, Gate::Cr38, 0x00, true},
     {0x30, 0x30, "chip id", Gate::Cr38, Gate::Cr38, 0x00, true},
     {0x35, 0x35, "bank", Gate::Cr38, Gate::Cr38, 0x00, false},
@@ -37,6 +40,18 @@
     {0x92, 0x93, "streams fetch length", Gate::Cr39, Gate::Cr39, 0x00, false},
     {0x6A, 0x6A, "bank", Gate::Cr39, Gate::Cr39, 0x00, false},
     {0x40, 0xFF, nullptr, Gate::Cr39, Gate::Cr39, 0x00, false},
+    {0x08, 0x08, "preset row scan", Gate::Open, Gate::Open, 0x00, false},
+    {0x09, 0x09, "maximum scan line", Gate::Open, Gate::Open, 0x00, false},
+    {0x0A, 0x0B, "text cursor shape", Gate::Open, Gate::Open, 0x00, false},
+    {0x0C, 0x0D, "display start address", Gate::Open, Gate::Open, 0x00, false},
+    {0x0E, 0x0F, "text cursor address", Gate::Open, Gate::Open, 0x00, false},
+    {0x10, 0x10, "vertical retrace start", Gate::Open, Gate::Open, 0x00, false},
+    {0x12, 0x12, "vertical display end", Gate::Open, Gate::Open, 0x00, false},
+    {0x13, 0x13, "row offset", Gate::Open, Gate::Open, 0x00, false},
+    {0x14, 0x14, "underline location", Gate::Open, Gate::Open, 0x00, false},
+    {0x15, 0x16, "vertical blank", Gate::Open, Gate::Open, 0x00, false},
+    {0x17, 0x17, "mode control", Gate::Open, Gate::Open, 0x00, false},
+    {0x18, 0x18, "line compare", Gate::Open, Gate::Open, 0x00, false},
     {0x00, 0xFF, nullptr, Gate::Open, Gate::Open, 0x00, false},
 };
 
@@ -47,14 +62,36 @@
     {0x61, 0x61, "panel horizontal", Gate::Open, Gate::Sr08, 0x00, false},
     {0x66, 0x66, "panel horizontal", Gate::Open, Gate::Sr08, 0x00, false},
     {0x09, 0xFF, nullptr, Gate::Open, Gate::Sr08, 0x00, false},
+    {0x00, 0x00, "reset", Gate::Open, Gate::Open, 0x00, false},
+    {0x01, 0x01, "clocking mode", Gate::Open, Gate::Open, 0x00, false},
+    {0x02, 0x02, "map mask", Gate::Open, Gate::Open, 0x00, false},
+    {0x03, 0x03, "character map select", Gate::Open, Gate::Open, 0x00, false},
+    {0x04, 0x04, "memory mode", Gate::Open, Gate::Open, 0x00, false},
     {0x00, 0xFF, nullptr, Gate::Open, Gate::Open, 0x00, false},
 };
 
+// Graphics controller: no locks; the rows only name the standard registers for the log.
 constexpr IndexedRow kGraphics[] = {
+    {0x00, 0x00, "set/reset", Gate::Open, Gate::Open, 0x00, false},
+    {0x01, 0x01, "enable set/reset", Gate::Open, Gate::Open, 0x00, false},
+    {0x02, 0x02, "colour compare", Gate::Open, Gate::Open, 0x00, false},
+    {0x03, 0x03, "data rotate", Gate::Open, Gate::Open, 0x00, false},
+    {0x04, 0x04, "read map select", Gate::Open, Gate::Open, 0x00, false},
+    {0x05, 0x05, "graphics mode", Gate::Open, Gate::Open, 0x00, false},
+    {0x06, 0x06, "miscellaneous", Gate::Open, Gate::Open, 0x00, false},
+    {0x07, 0x07, "colour don't care", Gate::Open, Gate::Open, 0x00, false},
+    {0x08, 0x08, "bit mask", Gate::Open, Gate::Open, 0x00, false},
     {0x00, 0xFF, nullptr, Gate::Open, Gate::Open, 0x00, false},
 };
 
+// Attribute controller: no locks; the rows only name the standard registers for the log.
 constexpr IndexedRow kAttribute[] = {
+    {0x00, 0x0F, "palette", Gate::Open, Gate::Open, 0x00, false},
+    {0x10, 0x10, "mode control", Gate::Open, Gate::Open, 0x00, false},
+    {0x11, 0x11, "overscan colour", Gate::Open, Gate::Open, 0x00, false},
+    {0x12, 0x12, "colour plane enable", Gate::Open, Gate::Open, 0x00, false},
+    {0x13, 0x13, "pixel panning", Gate::Open, Gate::Open, 0x00, false},
+    {0x14, 0x14, "colour select", Gate::Open, Gate::Open, 0x00, false},
     {0x00, 0xFF, nullptr, Gate::Open, Gate::Open, 0x00, false},
 };
 
